The ARC table test draws its center-based arcs around the origin with the start on the +X axis, where the start angle is zero. A command that ignored the start angle or the center's offset would still pass. I want the ways of fixing an arc that the tests already type held to one and the same arc away from the origin, starting in each quadrant. That should cover a quarter turn and, for the ways that can ask for it, the remaining three quarters. Collinear points on an upright line should also be refused.

The table cases around the center, start and angle form all sit in the same easy spot. `ARC 5,0 C 0,0 A 90`, its clockwise twin with -90 and both chord cases start at 5,0 around a center at 0,0. The start direction is therefore 0 degrees and the center contributes nothing to any coordinate.

That position hides two plausible mistakes. If the command used the included angle as the end angle and forgot to add the start angle, `A 90` would still give an arc from 0 to 90 degrees. If it measured the start direction from the origin instead of from the center, the result would also be unchanged, because the two points coincide. I have no sign that the command makes either mistake. The point is that these cases could not show it.

The three-point form is already better served. The random test types whole coordinates between -40 and 40 and checks that the arc ends at the outer points and runs through the middle one. That check is geometric, so it does not depend on angles being convenient. I want to apply the same check to the other forms.

So I move the check out of the random test into a helper, `runsThrough`. It takes the arc, the two ends, a point between them and a tolerance. Either given end may be the arc's start, as in the random test today, because a clockwise input is stored counter-clockwise. Three distinct points determine a circle, and `getClosestPointTo` without extend works on the arc itself, so passing this check fixes the center, the radius and the side of the chord. A separate comparison of center and radius would add nothing.

The helper swaps the arc's ends when its start lies on the `to` point and then compares each pair with `near`. For distinct ends this accepts what the `endsMatch` expression accepts, at the same 1e-7 in the random test. It also returns the result of the comparison that failed, which says more than a bare false. A failing status from `getClosestPointTo` still fails the test, though through an EXPECT rather than an ASSERT, so the remaining rounds go on.

For the inputs I want whole coordinates, so that the typed points are exact. A circle of radius 5 has them at offsets such as 4,3 and -3,4, and a quarter turn of a whole offset is whole again. Four start offsets, one per quadrant, give quarter arcs that each cross a different axis, and the axis point serves as the middle. One of the four crosses the +X axis, where the end angle is below the start angle. The center is at 20,-15, so both coordinates matter and have different signs.

Take the first quarter as an example. The start is 24,-12, the end is 17,-11, and the middle point is 20,-10. Typing `ARC 24,-12 C 20,-15 A 90` has to give an arc with those ends through that point. A command that forgot the start angle would draw from 0 to 90 degrees, starting at 25,-15, and `runsThrough` would reject it. With the present `ARC 5,0 C 0,0 A 90`, the same mistake gives 0 to 90 degrees and passes.

The tangent direction form deserves the same treatment. In `ARC 0,0 E 10,0 D 0` the chord runs along +X, so an angle measured from the chord and one measured from the X axis are the same number. In the first quarter the tangent direction at the start is about 126.87 degrees, while the chord points elsewhere, so the two readings come apart. I get the direction from `angleTo` about the Z axis, which stays within one positive turn, so no negative direction has to be typed.

The other three quarters of the same circle are worth drawing too, because the sign of a chord length or of a radius selects them. Starting from 17,-11, the angle 270, a negative chord, a radius of -5 and three points through 16,-18 must all lead to 24,-12 the long way round. I also put `ARC 5,0 C 0,0 A 270` in the table, since its neighbours there show only a quarter turn for a typed angle, in either sense.

I leave the forms that end on a ray or a typed center out of the long arc. They are probably always counter-clockwise from start to end, but the cases I can rely on confirm that only for a short sweep, so I would check that rule before pinning it. The same goes for a start, an end and an angle of 270. These forms do take part in the quarter arcs.

Two inputs cannot be whole numbers: the chord, 5 times the square root of 2, and the tangent direction. `std::to_wstring` writes six decimals, so the chord goes in as 7.071068. That is off by about 2e-7 and moves the end point by about 3e-7. I therefore use a tolerance of 1e-6 for this test, which is still far below any error a wrong formula would make on a circle of radius 5.

The refusal test has the same bias towards one direction. Its collinear input lies on the diagonal through 10,10, so a test that compared slopes could handle it and still fail on a line with no slope. I add 0,0, then 0,5, then 0,10, which is exactly collinear. The expected number of `Invalid` messages rises from five to six, because each of the scripts should be refused once.

I considered extending the table with rotated and shifted rows instead. Every row there needs a center, a radius and two angles written by hand, and thirteen inputs at four starts would make a long list of irrational angles that nobody can check by eye. Generating the inputs from one set of points states the real claim directly, namely that these descriptions mean the same arc. The table stays useful as the readable list of forms, and the only headers the test needs are the ones it has plus `<utility>` for the swap.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "DrawCommandTestSupport.h"
 #include "zcad/db/ZcDbArc.h"
@@ -36,6 +37,27 @@
   return ::testing::AssertionFailure() << degrees << " is not " << expected << " degrees";
 }
 
+// A point with whole coordinates as it is typed.
+std::wstring typed(const ZcGePoint3d& point) {
+  return std::to_wstring(static_cast<int>(point.x)) + L"," + std::to_wstring(static_cast<int>(point.y));
+}
+
+// Whether the arc ends at `from` and `to` (either may be its start) and passes `middle` between them.
+::testing::AssertionResult runsThrough(const ZcDbArc& arc, const ZcGePoint3d& from,
+                                       const ZcGePoint3d& middle, const ZcGePoint3d& to, double tolerance) {
+  ZcGePoint3d start, end, onArc;
+  arc.getStartPoint(start);
+  arc.getEndPoint(end);
+  if (near(start, to, tolerance)) std::swap(start, end);
+  if (auto result = near(start, from, tolerance); !result) return result;
+  if (auto result = near(end, to, tolerance); !result) return result;
+  // The closest point of the arc itself (not its circle) is the middle point.
+  if (arc.getClosestPointTo(middle, onArc) != Zcad::eOk) {
+    return ::testing::AssertionFailure() << "the arc has no closest point";
+  }
+  return near(onArc, middle, tolerance);
+}
+
 TEST_F(ArcCommandTest, EachWayOfFixingAnArcGivesTheArcItDescribes) {
   struct Case {
     const wchar_t* script;
@@ -47,6 +69,7 @@
       {L"ARC 10,0 5,5 0,0\n", {5, 0, 0}, 5, 0, 180},     // the same counter-clockwise
       {L"ARC C 0,0 5,0 0,9\n", {0, 0, 0}, 5, 0, 90},     // center, start, end ray
       {L"ARC 5,0 C 0,0 A 90\n", {0, 0, 0}, 5, 0, 90},    // start, center, angle
+      {L"ARC 5,0 C 0,0 A 270\n", {0, 0, 0}, 5, 0, 270},  // more than a half turn
       {L"ARC 5,0 C 0,0 A -90\n", {0, 0, 0}, 5, 270, 0},  // clockwise angle
       {L"ARC 5,0 C 0,0 L 5\n", {0, 0, 0}, 5, 0, 60},     // chord of the minor arc
       {L"ARC 5,0 C 0,0 L -5\n", {0, 0, 0}, 5, 0, 300},   // chord of the major arc
@@ -68,6 +91,52 @@
   }
 }
 
+TEST_F(ArcCommandTest, TheWaysAgreeOnAnArcStartingInEachQuadrant) {
+  // Offsets from the center of a circle of radius 5; each arc ends a quarter turn after its start.
+  struct Quarter {
+    ZcGeVector3d start, middle;
+  };
+  const Quarter quarters[] = {
+      {{4, 3, 0}, {0, 5, 0}}, {{-3, 4, 0}, {-5, 0, 0}}, {{-4, -3, 0}, {0, -5, 0}}, {{3, -4, 0}, {5, 0, 0}}};
+  struct Way {
+    std::wstring input;
+    ZcGePoint3d through;
+  };
+  const ZcGePoint3d center(20, -15, 0);
+  const std::wstring chord = std::to_wstring(5.0 * std::sqrt(2.0));
+  for (const Quarter& quarter : quarters) {
+    // The tangent at the start, and also the offset of the end.
+    ZcGeVector3d heading(-quarter.start.y, quarter.start.x, 0);
+    ZcGePoint3d start = center + quarter.start, middle = center + quarter.middle, end = center + heading;
+    ZcGePoint3d opposite = center - quarter.start;  // on the other three quarters of the circle
+    double direction = ZcGeVector3d::kXAxis.angleTo(heading, ZcGeVector3d::kZAxis) / kDegree;
+    std::wstring c = typed(center), s = typed(start), m = typed(middle), e = typed(end), o = typed(opposite);
+    const Way ways[] = {
+        {s + L" " + m + L" " + e, middle},
+        {L"C " + c + L" " + s + L" " + e, middle},
+        {s + L" C " + c + L" A 90", middle},
+        {e + L" C " + c + L" A -90", middle},
+        {s + L" C " + c + L" L " + chord, middle},
+        {s + L" E " + e + L" R 5", middle},
+        {s + L" E " + e + L" A 90", middle},
+        {s + L" E " + e + L" D " + std::to_wstring(direction), middle},
+        {s + L" E " + e + L" " + c, middle},
+        {e + L" " + o + L" " + s, opposite},
+        {e + L" C " + c + L" A 270", opposite},
+        {e + L" C " + c + L" L -" + chord, opposite},
+        {e + L" E " + s + L" R -5", opposite},
+    };
+    for (const Way& way : ways) {
+      freshDrawing();
+      run(L"ARC " + way.input + L"\n");
+      Opened<ZcDbArc> arc(onlyEntity());
+      ASSERT_TRUE(arc) << transcript_;
+      // Chord and direction are typed with six decimals.
+      EXPECT_TRUE(runsThrough(*arc, start, way.through, end, 1e-6)) << transcript_;
+    }
+  }
+}
+
 TEST_F(ArcCommandTest, ThreePointArcsRunThroughTheirMiddlePoint) {
   std::mt19937 random(11);
   std::uniform_int_distribution<int> coordinate(-40, 40);
@@ -77,30 +146,17 @@
     ZcGeVector3d a = p[1] - p[0], b = p[2] - p[0];
     if (std::abs(a.x * b.y - a.y * b.x) < 1.0) continue;  // collinear: no arc
     freshDrawing();
-    std::wstring script = L"ARC";
-    for (const ZcGePoint3d& point : p) {
-      script += L" " + std::to_wstring(static_cast<int>(point.x)) + L"," +
-                std::to_wstring(static_cast<int>(point.y));
-    }
-    run(script + L"\n");
+    run(L"ARC " + typed(p[0]) + L" " + typed(p[1]) + L" " + typed(p[2]) + L"\n");
     Opened<ZcDbArc> arc(onlyEntity());
     ASSERT_TRUE(arc) << transcript_;
-    ZcGePoint3d onArc;
-    // The closest point of the arc itself (not its circle) is the middle point.
-    ASSERT_EQ(arc->getClosestPointTo(p[1], onArc), Zcad::eOk);
-    EXPECT_TRUE(near(onArc, p[1], 1e-7)) << transcript_;
-    ZcGePoint3d from, to;
-    arc->getStartPoint(from);
-    arc->getEndPoint(to);
-    bool endsMatch =
-        (near(from, p[0], 1e-7) && near(to, p[2], 1e-7)) || (near(from, p[2], 1e-7) && near(to, p[0], 1e-7));
-    EXPECT_TRUE(endsMatch) << transcript_;
+    EXPECT_TRUE(runsThrough(*arc, p[0], p[1], p[2], 1e-7)) << transcript_;
   }
 }
 
 TEST_F(ArcCommandTest, InputThatMakesNoArcDrawsNothing) {
   std::string transcript =
       run(L"ARC 0,0 5,5 10,10\n"     // collinear
+          L"ARC 0,0 0,5 0,10\n"      // collinear on an upright line
           L"ARC 0,0 E 0,0 R 5\n"     // start on the end
           L"ARC 0,0 E 20,0 R 5\n"    // chord longer than the diameter
           L"ARC 0,0 E 10,0 D 0\n"    // end straight ahead of the tangent
@@ -111,7 +167,7 @@
        at = transcript.find("Invalid", at + 1)) {
     ++messages;
   }
-  EXPECT_EQ(messages, 5u) << transcript;
+  EXPECT_EQ(messages, 6u) << transcript;
 }
 
 TEST_F(ArcCommandTest, EnterContinuesTangentiallyFromTheLastLineAndUTakesTheArcBack) {
